The test data for the supervisor parsing tests is mostly markup. The canned XML-RPC answer spells out each member tag by hand, so the few values that matter, such as a pid of 0 or one above 32 bits, are hard to spot, and changing a process risks a broken tag. The socket test likewise repeats the same two steps for each file it creates. Please cut this repetition so that each process reads as its names, types and values. The answer must stay the same text, and all present checks must remain.

The weak spot is `kAnswer`. It is one long chain of string literals holding five process structs, and each member repeats the same wrapper: a `member` tag, a `name` tag, a `value` tag and usually a type tag. What distinguishes one struct from the next is a handful of short strings inside that wrapper. The comment above the constant explains which structs survive, but to confirm that explanation I have to pick `0` or `4294967296` out of a line of tags.

The repetition also makes the data fragile. If someone adds a member by hand and forgets a closing tag, the answer is malformed in a way the comment does not announce. A parser that drops incomplete structs would probably just return fewer processes, and the author would look for the fault in the parser. Building the markup in one place removes that kind of mistake.

I therefore describe a member as a small aggregate, `XmlMember`, with a name, a type and a value, and let `xml_struct` write the tags around a list of them. The answer becomes the HTTP header and the opening of the array, then five calls, then the unchanged closing line. The header and the closing line occur once each, so they stay as literals.

Two details of the present text must survive, because they are deliberate. The first is the layout: the first struct has line breaks between its tags and the other four have none, and the comment says that both layouts are meant to be read. I pass the separator as the `gap` argument, so the first call gives `"\n"` and the others give an empty string. The final line break after each struct does not depend on `gap`, since even the structs on one line end with one today.

The second detail is `stderr_logfile` in the first struct, whose value has no type tag at all. An empty type in `XmlMember` stands for that case, and `xml_struct` then writes the bare value. The helper also does no escaping. That matters for `bare &amp; kept`, where the entity has to reach the parser exactly as it is written, so quietly escaping the ampersand would alter the input.

A concrete member shows that the text is the same. For the stopped process, the present literal is `<member><name>pid</name><value><int>0</int></value></member>`. With an empty `gap`, the entry `{"pid", "int", "0"}` produces the same characters. In the first struct, `{"pid", "int", "4242"}` with a line break as `gap` gives `<member>`, a break, `<name>pid</name>`, a break, `<value><int>4242</int></value>`, a break, `</member>` and a last break, which again is what the literal holds now.

I keep all values as strings, although pids and start times look like numbers. The data contains `+7` and `x` inside `int` tags, and the sign and the invalid text are the reason those members exist. A numeric field could not express `x` and would lose the plus sign. The duplicate `name` member with `a` and then `b` also has to stay possible and in order, so an ordered list fits here and a map keyed by name would not.

I considered giving the helper parameters for name, pid, start and the two log files, which would read even more briefly for an ordinary process. It cannot describe a struct without a name, one with two names, or one whose value lacks a type tag, and the canned answer contains all three. A raw string literal would remove the escapes but leave every repeated tag in place, so it does not address the actual problem.

Since the text is now assembled by concatenation, `kAnswer` becomes a `const std::string` instead of a pointer to a literal. It is initialized before `main` runs, and the test bodies use it only after that, so the order is safe. `TruncatedAnswersNeverInventProcesses` currently copies the pointer into a local string named `full` to get a size and a view. That copy no longer serves a purpose, so the loop can use `kAnswer` directly. Its bound stays `n <= size()`, which means that both the empty prefix and the complete answer are still tried.

`FindSocket` has a smaller form of the same problem. It asks `dir.file` for a path and then calls `testing::write` on that path, for the socket, for the fallback and for the config file in each case. `make_file` joins the two steps and returns the path, with empty text as the default because two of the three files are empty. For example, `make_file(dir, "s.sock")` creates an empty file and yields the same path that `dir.file("s.sock")` yields today. The paths `absent.conf` and `absent.sock` keep using `dir.file`, because those files must not exist.

I keep `make_file` next to the socket test and do not move it into the shared test header. `TempDir` and `write` there serve the tailer and collector tests as well, and this convenience has only one user so far. The config file is still rewritten for each case: `testing::write` truncates an existing file, so text from an earlier case cannot leak into the next one. The comment about an empty plain file being enough moves above the first socket, so it covers both files made that way.

No new test is needed, because the data itself must not change and the existing assertions already run on it. The parsing test should still find the same two processes, and the prefix test still walks over each cut of the same text. If the helper misplaced a tag or a separator, the most likely sign would be a missing process or a wrong field there. I also include the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the file now names these types itself and should not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "test_files.h"
 
 namespace vorn::log_collector::supervisor {
@@ -15,27 +19,40 @@
 
 using testing::TempDir;
 
+// One member of an XML-RPC struct. With an empty type the value is written without a type tag.
+struct XmlMember {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Writes one struct of the answer's array. `gap` separates the members and the tags inside them:
+// "\n" gives the layout with line breaks, "" puts the struct on one line. Nothing is escaped.
+std::string xml_struct(const std::string& gap, std::initializer_list<XmlMember> members) {
+  std::string out = "<value><struct>" + gap;
+  for (const XmlMember& m : members) {
+    std::string value = m.type.empty() ? m.value : "<" + m.type + ">" + m.value + "</" + m.type + ">";
+    out += "<member>" + gap + "<name>" + m.name + "</name>" + gap;
+    out += "<value>" + value + "</value>" + gap + "</member>" + gap;
+  }
+  return out + "</struct></value>\n";
+}
+
 // Five structs, of which two survive: "stopped" has pid 0, the fourth has no name, and the pid of
 // "big" is 4294967296, one more than 32 bits hold. The first struct has line breaks between its
 // tags and the others have none, so both layouts are read.
-const char* kAnswer =
+const std::string kAnswer =
     "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version='1.0'?>\n<methodResponse><params><param><value>"
-    "<array><data>\n"
-    "<value><struct>\n<member>\n<name>name</name>\n<value><string>web</string></value>\n</member>\n"
-    "<member>\n<name>pid</name>\n<value><int>4242</int></value>\n</member>\n"
-    "<member>\n<name>start</name>\n<value><int>-17</int></value>\n</member>\n"
-    "<member>\n<name>stdout_logfile</name>\n<value><string>/tmp/web-stdout---supervisor-a.log</string></value>\n</member>\n"
-    "<member>\n<name>stderr_logfile</name>\n<value>bare &amp; kept</value>\n</member>\n"
-    "</struct></value>\n"
-    "<value><struct><member><name>name</name><value><string>stopped</string></value></member>"
-    "<member><name>pid</name><value><int>0</int></value></member></struct></value>\n"
-    "<value><struct><member><name>name</name><value><string>a</string></value></member>"
-    "<member><name>name</name><value><string>b</string></value></member>"
-    "<member><name>pid</name><value><int>+7</int></value></member>"
-    "<member><name>start</name><value><int>x</int></value></member></struct></value>\n"
-    "<value><struct><member><name>pid</name><value><int>9</int></value></member></struct></value>\n"
-    "<value><struct><member><name>name</name><value><string>big</string></value></member>"
-    "<member><name>pid</name><value><int>4294967296</int></value></member></struct></value>\n"
+    "<array><data>\n" +
+    xml_struct("\n", {{"name", "string", "web"},
+                      {"pid", "int", "4242"},
+                      {"start", "int", "-17"},
+                      {"stdout_logfile", "string", "/tmp/web-stdout---supervisor-a.log"},
+                      {"stderr_logfile", "", "bare &amp; kept"}}) +
+    xml_struct("", {{"name", "string", "stopped"}, {"pid", "int", "0"}}) +
+    xml_struct("", {{"name", "string", "a"}, {"name", "string", "b"}, {"pid", "int", "+7"}, {"start", "int", "x"}}) +
+    xml_struct("", {{"pid", "int", "9"}}) +
+    xml_struct("", {{"name", "string", "big"}, {"pid", "int", "4294967296"}}) +
     "</data></array></value></param></params></methodResponse>\n";
 
 TEST(Supervisor, ParseProcessInfo) {
@@ -50,11 +67,10 @@
 }
 
 TEST(Supervisor, TruncatedAnswersNeverInventProcesses) {
-  std::string full = kAnswer;
   // Every prefix is tried, from the empty one to the whole answer. A cut may lose processes, but
   // what is returned must still have a name and a nonzero pid.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    for (const ProcInfo& p : parse_process_info(std::string_view(full).substr(0, n))) {
+  for (size_t n = 0; n <= kAnswer.size(); ++n) {
+    for (const ProcInfo& p : parse_process_info(std::string_view(kAnswer).substr(0, n))) {
       EXPECT_NE(p.pid, 0u);
       EXPECT_FALSE(p.name.empty());
     }
@@ -84,14 +100,19 @@
   EXPECT_EQ(parse_u32("+"), std::nullopt);
 }
 
+// Writes `text` to a file in the folder and returns the file's path.
+std::string make_file(const TempDir& dir, const std::string& name, const std::string& text = "") {
+  std::string path = dir.file(name);
+  testing::write(path, text);
+  return path;
+}
+
 TEST(Supervisor, FindSocket) {
   TempDir dir;
-  std::string sock = dir.file("s.sock");
   // An empty plain file is enough here, since the lookup returns the path without needing a
   // listener behind it.
-  testing::write(sock, "");
-  std::string fallback = dir.file("fallback.sock");
-  testing::write(fallback, "");
+  std::string sock = make_file(dir, "s.sock");
+  std::string fallback = make_file(dir, "fallback.sock");
   struct Case {
     const char* label;
     std::string config;
@@ -106,8 +127,7 @@
   // Nullopt is not the same as falling back: a line without "=" gives no socket although the
   // fallback exists, while an empty value or a missing path moves on to the fallback list.
   for (const Case& c : cases) {
-    std::string cfg = dir.file("supervisord.conf");
-    testing::write(cfg, c.config);
+    std::string cfg = make_file(dir, "supervisord.conf", c.config);
     Settings s;
     // An absent path leads both lists, so the search must pass over it to reach the real one.
     s.config_files = {dir.file("absent.conf"), cfg};
